The envelope tests check several rules on only one combination of printer and job. The left-out return address, the wide indents and the blanking of control bytes are tried only with a single envelope on a type 1 printer, and the table of heights prints only the browse's name. A stray form feed or Esc does most harm on a LaserJet, so a fault there could go unseen. Check these rules on the LaserJet too, and the heights and indents for selected names as well. Also cover category, ZIP order and answering N for selected envelopes. Keep every present check.

The rules for envelopes vary along two axes: the printer type, where type 2 is the LaserJet, and the way the job is started, either from the names browse or over the selected names. The tests I want to change mostly fix both axes at one value. The cases for the return address and the indents all run `Fixture x(1, 1, 24)`, which is one envelope on a type 1 printer, 24 lines high.

The control-byte test shows the gap best. Its comment says that a form feed or an Esc must not eject the envelope or switch the printer's mode. Those are the LaserJet's concerns, because there the job itself sends `kFormFeed` to eject and an Esc sequence for landscape. Yet the test prints on type 1, so it never places a stray control byte in a stream that also holds real ones.

The table of heights covers types 1 to 4, but its loop builds `Fixture x(1, c.type, c.height)`, so only the browse's envelope is measured. An error that appears from the second envelope on, such as a gap carried over from the first one, would pass that table at each of its heights.

I think the cause is how the expected strings are written. Each case spells out its whole output as a sum of `kReturnBlock`, `blank_lines`, `address` and, on the LaserJet, `kLandscape`, `kFormFeed` and `kPortrait`. A second printer type or a second name means another long sum, so the cheap choice is to test one combination and stop. Copying more sums would close the gap today and leave the same obstacle for the next rule.

So I want one helper, `envelope_job`, that composes a job from its parts: the printer type, the blank lines, the text in the return address's place and the printed addresses. The blank lines go into a small `Gaps` struct with `above`, `between` and `below`. The helper adds a form feed after each envelope and wraps the job in landscape and portrait only when the type is 2. On other types it adds nothing, which agrees with the sums it replaces.

The helper must not work out the gaps from the height. That would repeat the program's own arithmetic in the test, and a shared mistake would then pass. The numbers therefore stay as literals in the table, for example `{1, 25, {0, 7, 8}}` and `{2, 25, {10, 7, 0}}`, with the comments about cut halves beside them. The table also becomes easier to read, because the column that varies is no longer buried in string sums.

Several tests use height 24, so `gaps24` gives those literals by type: 11 above and 6 between on the LaserJet, and 7 between and 7 below on the others. These are the same numbers that the height table holds for 24, so the two must agree, and a wrong value in either one makes a test fail.

For the heights, each row now prints twice: once for the browse's name and once for the selected names. Take type 1 at height 25. The present row expects the return block, 7 blank lines, the Adams address and 8 blank lines, which is 25 lines. The new lines expect that same string for the browse, and for the selected names the same layout with Acme followed by the same layout with Adams, 50 lines in all. The check of `MEM_STATUS` stays on the browse's job, where it is today.

The return address and indent cases now state what differs between them, namely the text in the return address's place and the indent and width of the address lines. Each case runs on types 1 and 2 and in both modes, so four cases give sixteen jobs. With the return address left out, the type 1 browse job still expects five blank lines, seven more, the address and seven again. On the LaserJet it expects landscape, 11 blank lines, those five, 6 more, the address, a form feed and portrait.

The LaserJet expectations for wide indents rest on the indent and the printer type being independent. The header of `ENVELOPE` says that each address is printed indented by `SET_MARG`, and names landscape as what a LaserJet changes, with no exception for wide indents. The comment above the test states the widening to 99 without tying it to a type either. The rule is probably applied in one place for every printer, and the new cases pin that down.

For control bytes I keep the same name and the same return line and loop over the two types. On type 2, the form feed in `12\x0cMain\x1bSt` must come out as a blank, while the job's own form feed after the address must still be there. Comparing the whole output settles both points at once: a stray eject adds a byte that differs, and an over-eager filter removes one that is expected.

The selection test ends with selected envelopes over nobody, which proves only that the control strings are sent. I extend it at that point with height 24 and category F, expecting one Adams envelope, and then with a blank category, expecting Adams before Acme because the ZIP order set earlier in the test still holds. Reusing the same fixture is consistent with how this test already changes a setting and prints again.

For stopping, answering N is tried only for the browse's envelope on type 1. I add the LaserJet version and a case where Esc comes before the second selected envelope and the answer is N, so both envelopes must be complete. The loop's `finished()` check also confirms that both keys are taken. The cases that stop with Y keep their expectations, and the one before the second envelope is written through the helper, since a stopped LaserJet job has the same bytes as a job over the first name alone.

I leave out the PDF printer, type 5. The job description says that its bytes are drawn into pages, so comparing raw strings would not suit it. Nothing outside the tests needs to change. The risk in moving expectations into a helper is that a slip there affects many tests, but its body is short, and each result is still compared byte for byte with what `ENVELOPE` wrote, so a slip shows up as a failure and not as a silent pass.

@@ -74,33 +74,54 @@
 const std::string kReturnBlock = indented(kReturn, 2, 79);
 std::string address(const Lines& block) { return indented(block, 40, 79); }
 
-// One envelope of the browse's name for each height and printer type: the return address,
-// the gaps worked out from the height, the address; a LaserJet gets it landscape, with the
-// return address lower down and a form feed to eject it.
+// The blank lines of one envelope: above the return address, between it and the address, and
+// below the address.
+struct Gaps {
+  int above, between, below;
+};
+// Those of an envelope 24 high, on a LaserJet (type 2) and on the other printers.
+Gaps gaps24(int type) { return type == 2 ? Gaps{11, 6, 0} : Gaps{0, 7, 7}; }
+
+// A whole job of envelopes: one for each printed address of `to`, with `from` in the return
+// address's place. A LaserJet ejects each with a form feed, and is landscape for the job.
+std::string envelope_job(int type, const Gaps& g, const std::string& from,
+                         const std::vector<std::string>& to) {
+  std::string out;
+  for (const std::string& a : to) {
+    out += blank_lines(g.above) + from + blank_lines(g.between) + a + blank_lines(g.below);
+    if (type == 2) out += kFormFeed;
+  }
+  return type == 2 ? kLandscape + out + kPortrait : out;
+}
+
+// The browse's envelope, and one for each selected name, at each height and printer type: the
+// return address, the gaps worked out from the height, the address; a LaserJet gets them
+// landscape, with the return address lower down and a form feed to eject each.
 TEST(Envelopes, HeightsOnEachPrinterType) {
   struct Case {
     int type, height;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {1, 24, kReturnBlock + blank_lines(7) + address(kAdams) + blank_lines(7)},
-      {1, 25, kReturnBlock + blank_lines(7) + address(kAdams) + blank_lines(8)},  // 7.5 cut
-      {1, 6, kReturnBlock + address(kAdams)},  // both gaps below 0: still 10 lines
-      {1, 11, kReturnBlock + address(kAdams) + blank_lines(1)},  // 0.5 cut to 0
-      {3, 24, kReturnBlock + blank_lines(7) + address(kAdams) + blank_lines(7)},
-      {4, 66, kReturnBlock + blank_lines(28) + address(kAdams) + blank_lines(28)},
-      {2, 24, kLandscape + blank_lines(11) + kReturnBlock + blank_lines(6) + address(kAdams) +
-                  kFormFeed + kPortrait},
-      {2, 25, kLandscape + blank_lines(10) + kReturnBlock + blank_lines(7) + address(kAdams) +
-                  kFormFeed + kPortrait},  // 10.5 cut
-      {2, 66, kLandscape + kReturnBlock + blank_lines(27) + address(kAdams) + kFormFeed + kPortrait},
-      {2, 49, kLandscape + kReturnBlock + blank_lines(18) + address(kAdams) + kFormFeed + kPortrait},
+    Gaps gaps;
+  };
+  const std::vector<Case> cases = {
+      {1, 24, {0, 7, 7}},
+      {1, 25, {0, 7, 8}},  // 7.5 cut
+      {1, 6, {0, 0, 0}},   // both gaps below 0: still 10 lines
+      {1, 11, {0, 0, 1}},  // 0.5 cut to 0
+      {3, 24, {0, 7, 7}},
+      {4, 66, {0, 28, 28}},
+      {2, 24, {11, 6, 0}},
+      {2, 25, {10, 7, 0}},  // 10.5 cut
+      {2, 66, {0, 27, 0}},
+      {2, 49, {0, 18, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + ", height " + std::to_string(c.height));
     Fixture x(1, c.type, c.height);
-    EXPECT_EQ(x.print(), c.expected);
+    EXPECT_EQ(x.print(), envelope_job(c.type, c.gaps, kReturnBlock, {address(kAdams)}));
     EXPECT_EQ(x.r.s->MEM_STATUS, pad("Printed to ENV.PRN", 30));
+    Fixture selected(2, c.type, c.height);
+    EXPECT_EQ(selected.print(),
+              envelope_job(c.type, c.gaps, kReturnBlock, {address(kAcme), address(kAdams)}));
   }
 }
 
@@ -143,6 +164,12 @@
   EXPECT_EQ(x.print(), kPortrait);
   x.mode = PrtMode::Selected;
   EXPECT_EQ(x.print(), kLandscape + kPortrait);
+  x.r.s->set.SET_HGHT = 24;
+  x.r.s->set.SET_CAT = "F";
+  EXPECT_EQ(x.print(), envelope_job(2, gaps24(2), kReturnBlock, {address(kAdams)}));
+  x.r.s->set.SET_CAT = " ";  // everybody, still in ZIP order
+  EXPECT_EQ(x.print(),
+            envelope_job(2, gaps24(2), kReturnBlock, {address(kAdams), address(kAcme)}));
 }
 
 // The return address left out still takes its five lines; an indent past 46 widens the
@@ -151,39 +178,46 @@
   struct Case {
     const char* what;
     std::function<void(SetupRec&)> set;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {"no return address", [](SetupRec& s) { s.SET_RTAD = "N"; },
-       blank_lines(5) + blank_lines(7) + address(kAdams) + blank_lines(7)},
-      {"indent 50", [](SetupRec& s) { s.SET_MARG = 50; },
-       kReturnBlock + blank_lines(7) + indented(kAdams, 50, 99) + blank_lines(7)},
-      {"indent 46 keeps 79", [](SetupRec& s) { s.SET_MARG = 46; },
-       kReturnBlock + blank_lines(7) + indented(kAdams, 46, 79) + blank_lines(7)},
+    std::string from;      // what prints in the return address's place
+    size_t indent, width;  // of the address lines
+  };
+  const std::vector<Case> cases = {
+      {"no return address", [](SetupRec& s) { s.SET_RTAD = "N"; }, blank_lines(5), 40, 79},
+      {"indent 50", [](SetupRec& s) { s.SET_MARG = 50; }, kReturnBlock, 50, 99},
+      {"indent 46 keeps 79", [](SetupRec& s) { s.SET_MARG = 46; }, kReturnBlock, 46, 79},
       {"widest indents and return lines",
        [](SetupRec& s) {
          s.SET_MARG = 66;
          s.SET_RTIND = 46;
          for (std::string& l : s.SET_RTLINE) l = std::string(33, 'R');
        },
-       printed(Lines(5, std::string(46, ' ') + std::string(33, 'R'))) + blank_lines(7) +
-           indented(kAdams, 66, 99) + blank_lines(7)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fixture x(1, 1, 24);
-    c.set(x.r.s->set);
-    EXPECT_EQ(x.print(), c.expected);
+       printed(Lines(5, std::string(46, ' ') + std::string(33, 'R'))), 66, 99},
+  };
+  for (const Case& c : cases) {
+    const std::string to_adams = indented(kAdams, c.indent, c.width);
+    const std::string to_acme = indented(kAcme, c.indent, c.width);
+    for (int type : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type));
+      Fixture x(1, type, 24);
+      c.set(x.r.s->set);
+      EXPECT_EQ(x.print(), envelope_job(type, gaps24(type), c.from, {to_adams}));
+      Fixture selected(2, type, 24);
+      c.set(selected.r.s->set);
+      EXPECT_EQ(selected.print(), envelope_job(type, gaps24(type), c.from, {to_acme, to_adams}));
+    }
   }
 }
 
 // A form feed or an Esc in a name or the return address must not eject the envelope or
 // switch the printer's mode: they print as blanks.
 TEST(Envelopes, ControlBytesPrintAsBlanks) {
-  Fixture x(1, 1, 24);
-  x.r.s->nam.NAM_ADDR1 = pad("12\x0cMain\x1bSt", 33);
-  x.r.s->set.SET_RTLINE[1] = pad("4\x1bOak\rLane", 33);
-  EXPECT_EQ(x.print(), kReturnBlock + blank_lines(7) + address(kAdams) + blank_lines(7));
+  for (int type : {1, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Fixture x(1, type, 24);
+    x.r.s->nam.NAM_ADDR1 = pad("12\x0cMain\x1bSt", 33);
+    x.r.s->set.SET_RTLINE[1] = pad("4\x1bOak\rLane", 33);
+    EXPECT_EQ(x.print(), envelope_job(type, gaps24(type), kReturnBlock, {address(kAdams)}));
+  }
 }
 
 // The Esc check runs before each piece. A stop prints nothing more, but the LaserJet still
@@ -198,11 +232,14 @@
   const std::vector<Case> cases = {
       {"the browse's envelope", 1, 2, 0, "Y", kLandscape + kPortrait},
       {"the browse's envelope, N", 1, 1, 0, "N",
-       kReturnBlock + blank_lines(7) + address(kAdams) + blank_lines(7)},
+       envelope_job(1, gaps24(1), kReturnBlock, {address(kAdams)})},
+      {"the browse's envelope on a LaserJet, N", 1, 2, 0, "N",
+       envelope_job(2, gaps24(2), kReturnBlock, {address(kAdams)})},
       {"before the first envelope", 2, 1, 0, "Y", ""},
       {"before the second envelope", 2, 2, 1, "Y",
-       kLandscape + blank_lines(11) + kReturnBlock + blank_lines(6) + address(kAcme) + kFormFeed +
-           kPortrait},
+       envelope_job(2, gaps24(2), kReturnBlock, {address(kAcme)})},
+      {"before the second envelope, N", 2, 2, 1, "N",
+       envelope_job(2, gaps24(2), kReturnBlock, {address(kAcme), address(kAdams)})},
       {"before the second custom label", 3, 1, 1, "Y", address(kAcme) + blank_lines(19)},
   };
   for (const Case& c : cases) {
